The cash posting tests cover a euro entry whose day has no rate, but not one whose day has a rate that is too low to use. The posting is documented to refuse any rate that is not above 1, so a slip in that limit would pass unnoticed. Please cover a rate of 0.5 and a rate of exactly 1 for both ways of posting, and show that a rate of 1.5 posts. Also cover a sheet posted by account where one entry has a good rate and another does not.

The rule at stake is the one that `CashPosting` documents for a foreign-currency book: an entry whose date has no rate above 1 is refused. The condition has two halves, a missing rate and a rate that exists but is not above 1. The present refusal test covers only the first half. It builds previews for an entry of 10 February 2024 and expects the text "Нема курс за EUR на 10-02-2024" from both `byAccount` and `byKind`.

The second half cannot be tested with the fixture as it stands. The `posting` helper takes only the book and always passes `&CashPostingTest::rate` as the lookup. That function probably knows just a couple of realistic euro rates for March and nothing earlier, so no test can ask what happens at 1. If the comparison in the program became "at least 1", or merely "not zero", the February case would still be refused and the suite would stay green.

I want the rates to be something a test can choose, without disturbing the tests that are happy with the shared table. A second parameter on `posting`, with `&CashPostingTest::rate` as its default, does that. Calls of the form `posting(b)` keep compiling and keep the same lookup. The parameter type is `money::RateLookup`, which is what the `CashPosting` constructor already accepts, so a lambda can be passed directly.

The alternative is to put low rates into the shared table on some unused days. I decide against it because the limit would then be hidden in dates: a reader of a test would have to look up why a given day is special. A shared table with odd values in it would also be a trap for whoever adds the next euro case. A lookup written inside the test keeps the rate next to the expectation.

The refusal test wraps its two postings in a try block that calls `ADD_FAILURE` when nothing is thrown and compares the text otherwise. The new cases need the same logic, so I move it into a fixture helper named `refusal`, which returns the text of the `MoneyError`. The existing check loses nothing: a posting that goes through still reports "posted without a rate", and the empty text it then returns also fails the comparison. An exception of another type still escapes and fails the test.

For the limit itself I use one receipt of 100 euro on 20 March 2024, with a kind so that both ways of posting can handle it, and a voucher number on the sheet because posting by kind needs one. The lookup returns whatever the variable `value` holds. With 0.5 and then 1.0, both `byAccount` and `byKind` have to stop with "Нема курс за EUR на 20-03-2024". The value 1.0 is the one that pins the comparison as strict, while 0.5 shows that a rate below the limit is treated the same way. `SCOPED_TRACE` names the value if one of them fails.

A test that only expects these refusals would also pass if the posting refused every rate with the same text, however high the rate was. So the same entry, book and posting then run with 1.5. By kind, the preview has two lines and the first one debits 150 denars for 100 euro. By account, the voucher reads back as "2200 0 0 150 EUR 1.5 0 100 20.03 ставка" followed by "1050 0 150 0 EUR 1.5 100 0 01.03 Март".

I choose 1.5 and not something like 1.0001 because 100 times 1.5 is exactly 150. A rate just above 1 would give 100.01 and bring the rounding to whole denars into a test that is about the limit. The price is that the test does not pin the behaviour between 1 and 1.5, which I accept. I check the by-kind result on the preview and do not transfer it, so the test does not depend on how a posting by account replaces lines posted by kind in the same voucher.

The mixed sheet is a separate case. It has a receipt on 5 March and a payment on 20 March, and its lookup gives 61 on every day except 20 March, where it gives 1. `byAccount` has to refuse the sheet and name 20-03-2024, the day of the entry at fault and not the day of the first entry. I limit this case to posting by account: posting by kind sums entries per account, and which day's rate it applies to several entries still has to be checked before a test fixes it.

No production code needs to change, since these cases only pin documented behaviour. The comment at the top of the tests describes what they cover, so it gains a sentence about the rate that an entry in a currency book needs.

@@ -4,7 +4,8 @@
  * compares the lines read back from gkniga. By account, an entry gives its own counter line and
  * the sheet ends with cash lines; by kind, the entries of the month's sheets are summed per
  * account. Posting by kind also needs a voucher number on the month's sheet beforehand, and it
- * passes that number on to the day sheets.
+ * passes that number on to the day sheets. In a currency book an entry needs a rate above 1 on
+ * its day; any other rate is refused like a missing one.
  */
 #include "money_fixture.h"
 
@@ -38,7 +39,11 @@
     }
     // The postings later take just a sheet id; the entries come from the book given here, so the
     // book has to be declared before the posting in a test.
-    static CashPosting posting(CashBook& b) { return CashPosting(b, &CashPostingTest::rate, Months); }
+    // A test that needs other rates than the ones above gives its own lookup.
+    static CashPosting posting(CashBook& b, const money::RateLookup& lookup = &CashPostingTest::rate)
+    {
+        return CashPosting(b, lookup, Months);
+    }
 
     // Lines of the voucher as "konto firma dolguva pobaruva [svaluta kurs doleur pobeur] data opis", the
     // currency part for currency lines only.
@@ -62,6 +67,18 @@
         }
         return out;
     }
+
+    // The text of the MoneyError that `build` stops with; a build that goes through fails the test.
+    static QString refusal(const std::function<void()>& build)
+    {
+        try {
+            build();
+        } catch (const MoneyError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "posted without a rate";
+        return {};
+    }
 };
 
 TEST_F(CashPostingTest, ByAccountADenarSheetGivesCounterLinesAndOneCashLine)
@@ -118,6 +135,21 @@
               (QStringList{"2200 0 0 6150 EUR 61.5 0 100 20.03 ставка", "1050 0 6150 0 EUR 61.6 100 0 01.03 Март"}));
     // The voucher's header is marked as holding currency lines.
     EXPECT_EQ(test::db().scalar(QStringLiteral("SELECT f_devizi FROM gkniga2 WHERE nalog='10-0002'")).toInt(), 1);
+}
+
+TEST_F(CashPostingTest, ByAccountOneEntryWithoutAUsableRateRefusesTheSheet)
+{
+    CashBook b = book(QStringLiteral("EUR"));
+    Entry good = entry(3, QDate(2024, 3, 5), 100, 0, QStringLiteral("2200"));
+    Entry bad = entry(3, QDate(2024, 3, 20), 0, 10, QStringLiteral("4100"));
+    b.saveEntry(good, true);
+    b.saveEntry(bad, true);
+    const int march = b.sheet(3, 0)->id;
+    CashPosting p = posting(b, [](const QString&, const QDate& d) {
+        return Currency::fromUnits(d == QDate(2024, 3, 20) ? 1 : 61);
+    });
+    // The message names the day of the entry at fault, not that of the first entry.
+    EXPECT_EQ(refusal([&] { p.byAccount(march); }), QStringLiteral("Нема курс за EUR на 20-03-2024"));
 }
 
 TEST_F(CashPostingTest, ACurrencySheetOfSeveralUnitsBalancesPerUnit)
@@ -159,14 +191,38 @@
     // Both ways of posting must stop with the same message, which names the currency and the day
     // of the entry.
     const std::function<void()> postings[] = {[&] { p.byAccount(feb); }, [&] { p.byKind(feb); }};
-    for (const auto& build : postings) {
-        try {
-            build();
-            ADD_FAILURE() << "posted without a rate";
-        } catch (const MoneyError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Нема курс за EUR на 10-02-2024"));
-        }
-    }
+    for (const auto& build : postings)
+        EXPECT_EQ(refusal(build), QStringLiteral("Нема курс за EUR на 10-02-2024"));
+}
+
+TEST_F(CashPostingTest, ARateHasToBeAboveOneInBothPostings)
+{
+    money::MoneyRegisters(test::db(), session()).addKind(QStringLiteral("P"), QStringLiteral("Прием"),
+                                                         QStringLiteral("1050"), QStringLiteral("2200"), 1);
+    CashBook b = book(QStringLiteral("EUR"));
+    Entry r = entry(3, QDate(2024, 3, 20), 100, 0);
+    r.vid_tros = QStringLiteral("P");
+    b.kindChanged(r);
+    b.saveEntry(r, true);
+    const int march = b.sheet(3, 0)->id;
+    b.setVoucher(march, QStringLiteral("10-0006"));
+    double value = 0;
+    CashPosting p = posting(b, [&value](const QString&, const QDate&) { return Currency::fromDouble(value); });
+    for (double tooLow : {0.5, 1.0}) {
+        SCOPED_TRACE(tooLow);
+        value = tooLow;
+        EXPECT_EQ(refusal([&] { p.byAccount(march); }), QStringLiteral("Нема курс за EUR на 20-03-2024"));
+        EXPECT_EQ(refusal([&] { p.byKind(march); }), QStringLiteral("Нема курс за EUR на 20-03-2024"));
+    }
+
+    // The same entry posts once the rate is above 1, so the rate was the reason for the refusals.
+    value = 1.5;
+    const money::CashPreview kinds = p.byKind(march);
+    ASSERT_EQ(kinds.lines.size(), 2u);
+    EXPECT_EQ(kinds.lines[0].dolguva, Currency::fromUnits(150));
+    p.transfer(QStringLiteral("10-0006"), p.byAccount(march));
+    EXPECT_EQ(voucher(QStringLiteral("10-0006")),
+              (QStringList{"2200 0 0 150 EUR 1.5 0 100 20.03 ставка", "1050 0 150 0 EUR 1.5 100 0 01.03 Март"}));
 }
 
 TEST_F(CashPostingTest, ByKindTwiceAfterAChangeLeavesOneSetForTheMonth)
